Several mouse tests check only half of what a step produces. The held-button test reads the queued keys and throws them away, so a repeat that queues the wrong key still passes. The range test ignores the column after the full range is restored and after the screen grows. The area table leaves most edges of the areas untried, so a size that is off by one could slip through.

Each poll in the tests of clicks, waiting keys and repeats should be checked for its result and its keys, positions for row and column, and area edges from both sides. A button pressed again should also be shown to wait before repeating.

The weakest spot is the loop in the held-button test. Each step pauses, compares the result of MousePoll(1) with step.result, and then calls Keys() as a bare statement. That call empties the buffer, which the next step needs, but the string it returns is dropped. The test therefore knows that some key was waiting and never knows which one, or how many.

Take the step that arrives 501000 microseconds after the press. Today it passes if the poll returns -1, whether the buffer holds "r", "rr" or something unrelated. With the keys in the table, the same step expects the pair of -1 and "r", so a doubled repeat gives -1 and "rr" and fails. The step before it, at 499000, expects 0 and an empty string.

The cause is that a poll has two outcomes, and the tests spell them as two separate statements. Where both are written out, as in the click table, the code is right but long. Where somebody needed only the side effect of emptying the buffer, the second check vanished. If one call yields both outcomes as one value, forgetting half of it becomes hard.

So I want a small Poll helper in the fixture that calls MousePoll, then Keys(), and returns the two as a pair. The order matters: the keys have to be read after the poll, so the result goes into a local variable first. Beside it, Waiting builds the expected pair from the keys alone, with -1 for a non-empty string and 0 for an empty one. The existing tables already follow that rule in each row, so the separate result column carries no information and can go without weakening anything.

The alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing pairs at the call site keeps the failing line where the step is, still allows the streamed messages with row, column and lastN, and GoogleTest prints a std::pair readably. It costs one include, <utility>.

Clicks deserve the same treatment. Pointing, pressing and releasing takes three statements wherever it appears, and only the click table explains why the release comes before the poll: the click must be remembered, not read from the button's state. ClickAt holds the three calls in the same order and takes that explanation with it. The held-button tests keep calling HostLeft directly, because there the button has to stay down.

Next is the table of areas. The present cases touch (5, 10), (6, 14) and (6, 15), and the only miss just outside an area with all three areas admitted is (4, 10). No case clicks at column 9, at (5, 15) or on row 7. Suppose the width were treated as one too many: the first area would then reach column 15, and a click at (5, 15) would queue 'a'. The present table has no such click. Its case at (6, 15) would probably catch this particular mistake on row 6, but nothing does the same for the left or bottom edge.

I therefore list the four corners of the first area, then one cell beyond each side. The second area starts at column 10 and is 70 columns wide, so it ends at column 79: a click at (6, 79) must give Shift+Tab and one at (6, 80) must give nothing. Column 9 on row 6 is outside both. The third area is the single cell (20, 1), and I try its right-hand neighbour as well.

The lastN cases stay, with one more. At (6, 14) a lastN of 3 gives "a" and a lastN of 2 gives Shift+Tab, so a lastN of 1 has to give nothing, because only the cell at (20, 1) is then admitted. The cases with 0, INT_MIN and INT_MAX stay at the end in their present order, so the sequence of polls around those odd values is the same as now.

In the test with the waiting 'k', the pairs read naturally: the first poll gives "k" with -1, and the next one gives "m" with -1. The test where 's' is pushed behind a queued 'r' has an unchecked poll at its start. It cannot use Poll there, since that would take the 'r' out of the buffer and the later "rs" would never appear. A plain check that MousePoll(1) returns -1 is the right form in that place, and it follows from the 'r' that the test already finds there later.

The held-button test also leaves something out after the second press. It shows that the new press queues a key at once, but not that the long wait begins anew. A toolkit that went straight into the fast repeat after the second press would pass. I add a pause of 400000, which must bring nothing, and then one of 200000, which must bring an "r" because 600000 have passed by then. I choose these distances well away from half a second because the first press already pins the limit closely, and this addition is about the restart and not the exact moment.

Positions have the same half-check problem. After MouseFullRange the range test looks at the row only, and again after SetScreenLines(50). The pointer stands at (50, 80) before the range is restored, so the answer should be (25, 80). If restoring the range threw the pointer to column 1, today's check of row 25 would pass, while comparing (25, 1) with (25, 80) fails. Column 80 should survive, since it is the last column of the 80-column screen that these tests work on. The final position, set to (50, 1), should come back as exactly that.

PointerCell returns row and column as one pair, counted from 1 as MousePos gives them. The click test with the restricted range can use it too, for its (1, 50). The test without a driver should not: it deliberately starts its variables at 7 to see zeros written, and a helper that starts from zero would hide that. It is also a plain TEST with its own headless PC, so the fixture's helpers are not available to it in any case. What it lacks is a look at the key behind its last -1, so there I read 'a' directly and then check that the buffer is empty.

None of this asks anything new of the toolkit. The expectations come from the sizes passed to MouseAreaAdd, from the repeat rule that the test name states, and from positions that the tests set themselves. The table rows replace their old counterparts with the same inputs, so what is checked today is still checked, and the added rows go beyond that only at the edges and for the smallest lastN.

@@ -6,6 +6,7 @@
  * anything about the mouse.
  */
 #include <climits>
+#include <utility>
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "zebmenu/pc/keys.h"
@@ -19,6 +20,28 @@
   // The toolkit counts rows and columns from 1, the emulated mouse from 0.
   void PointAt(int row, int col) { pc.machine.mouse.HostMoveToCell(row - 1, col - 1); }
   pc::Mouse& mouse() { return pc.machine.mouse; }
+  // Presses and releases before any poll, so the click must be remembered, not read from the
+  // button's state.
+  void ClickAt(int row, int col) {
+    PointAt(row, col);
+    mouse().HostLeft(true);
+    mouse().HostLeft(false);
+  }
+  // What a poll returned, and the keys that were in the buffer after it.
+  using Polled = std::pair<int, std::string>;
+  Polled Poll(int lastN) {
+    const int result = MousePoll(lastN);
+    return {result, Keys()};
+  }
+  // The outcome expected of a poll that leaves these keys waiting: -1 with any key, 0 with none.
+  static Polled Waiting(const std::string& keys) { return {keys.empty() ? 0 : -1, keys}; }
+  // Row and column, both from 1.
+  using Cell = std::pair<int, int>;
+  Cell PointerCell() {
+    int row = 0, col = 0;
+    MousePos(row, col);
+    return {row, col};
+  }
   // Empties the buffer as well, since a key left in it would make the next MousePoll return -1.
   std::string Keys() {
     std::string out;
@@ -35,30 +58,39 @@
   MouseAreaAdd(6, 10, 1, 70, pc::keys::kShiftTab.ch,
                pc::keys::kShiftTab.scan);  // overlaps the first on row 6
   MouseAreaAdd(20, 1, 1, 1, 27, 0);
+  const std::string shiftTab = pc::keys::KeyBytes({pc::keys::kShiftTab});
   const struct {
     int row, col, lastN;
-    int result;
     std::string keys;
   } cases[] = {
-      {5, 10, 3, -1, "a"},
-      {6, 14, 3, -1, "a"},
-      {6, 15, 3, -1, pc::keys::KeyBytes({pc::keys::kShiftTab})},
-      {6, 14, 2, -1, pc::keys::KeyBytes({pc::keys::kShiftTab})},
-      {5, 12, 2, 0, ""},
-      {20, 1, 1, -1, "\x1b"},
-      {4, 10, 3, 0, ""},
-      {5, 10, 0, 0, ""},
-      {5, 10, INT_MIN, 0, ""},
-      {5, 10, INT_MAX, -1, "a"},
+      // The corners of the first area, then one cell beyond each of its sides.
+      {5, 10, 3, "a"},
+      {5, 14, 3, "a"},
+      {6, 10, 3, "a"},
+      {6, 14, 3, "a"},
+      {4, 10, 3, ""},
+      {5, 9, 3, ""},
+      {5, 15, 3, ""},
+      {7, 10, 3, ""},
+      // Row 6 beside the first area: the second one ends at column 79.
+      {6, 9, 3, ""},
+      {6, 15, 3, shiftTab},
+      {6, 79, 3, shiftTab},
+      {6, 80, 3, ""},
+      // The third area is a single cell.
+      {20, 1, 1, "\x1b"},
+      {20, 2, 3, ""},
+      // Fewer areas admitted, then none, then all.
+      {6, 14, 2, shiftTab},
+      {5, 12, 2, ""},
+      {6, 14, 1, ""},
+      {5, 10, 0, ""},
+      {5, 10, INT_MIN, ""},
+      {5, 10, INT_MAX, "a"},
   };
   for (const auto& c : cases) {
-    PointAt(c.row, c.col);
-    // Pressed and released before the poll, so the click must be remembered, not read from the
-    // button's state.
-    mouse().HostLeft(true);
-    mouse().HostLeft(false);
-    EXPECT_EQ(MousePoll(c.lastN), c.result) << c.row << "," << c.col << " last " << c.lastN;
-    EXPECT_EQ(Keys(), c.keys) << c.row << "," << c.col << " last " << c.lastN;
+    ClickAt(c.row, c.col);
+    EXPECT_EQ(Poll(c.lastN), Waiting(c.keys)) << c.row << "," << c.col << " last " << c.lastN;
   }
   EXPECT_TRUE(mouse().shown());
 }
@@ -71,70 +103,65 @@
   MouseAreaAdd(19, 1, 1, 80, 'p', 0);
   // The pointer is pushed to (1, 50), inside the area of 'f' at columns 46 to 56, yet neither 'f'
   // nor 'p' may be queued.
-  PointAt(19, 50);
-  mouse().HostLeft(true);
-  mouse().HostLeft(false);
-  EXPECT_EQ(MousePoll(2), 0);
-  EXPECT_EQ(Keys(), "");
-  int row = 0, col = 0;
-  MousePos(row, col);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 50);
-  PointAt(1, 50);
-  mouse().HostLeft(true);
-  mouse().HostLeft(false);
-  EXPECT_EQ(MousePoll(2), -1);
-  EXPECT_EQ(Keys(), "f");
+  ClickAt(19, 50);
+  EXPECT_EQ(Poll(2), Waiting(""));
+  EXPECT_EQ(PointerCell(), Cell(1, 50));
+  ClickAt(1, 50);
+  EXPECT_EQ(Poll(2), Waiting("f"));
 }
 
 TEST_F(MouseTest, AWaitingKeyComesFirstAndKeepsTheClick) {
   MouseAreaAdd(1, 1, 1, 1, 'm', 0);
-  PointAt(1, 1);
-  mouse().HostLeft(true);
-  mouse().HostLeft(false);
+  ClickAt(1, 1);
   PutKeys(pc::keys::KeyBytes({pc::keys::Typed('k')}));
   // The -1 stands for the waiting 'k'; the click is left for the poll after it.
-  EXPECT_EQ(MousePoll(1), -1);
-  EXPECT_EQ(Keys(), "k");
-  EXPECT_EQ(MousePoll(1), -1);
-  EXPECT_EQ(Keys(), "m");
+  EXPECT_EQ(Poll(1), Waiting("k"));
+  EXPECT_EQ(Poll(1), Waiting("m"));
 }
 
 TEST_F(MouseTest, AHeldButtonRepeatsAfterHalfASecondThenEveryTenth) {
   MouseAreaAdd(3, 3, 1, 1, 'r', 0);
   PointAt(3, 3);
   mouse().HostLeft(true);
-  // Waits are in microseconds and add up from the press: nothing at 499000, a repeat at 501000,
-  // nothing at 551000, then repeats at 611000 and 711000.
+  // Waits are in microseconds; beside each stands the time since the press.
   const struct {
     std::int64_t wait;
-    int result;
-  } steps[] = {{0, -1}, {0, 0}, {499000, 0}, {2000, -1}, {50000, 0}, {60000, -1}, {100000, -1}};
+    std::string keys;
+  } steps[] = {
+      {0, "r"},       // 0
+      {0, ""},        // 0
+      {499000, ""},   // 499000
+      {2000, "r"},    // 501000
+      {50000, ""},    // 551000
+      {60000, "r"},   // 611000
+      {100000, "r"},  // 711000
+  };
   for (const auto& step : steps) {
     Pause(step.wait);
-    EXPECT_EQ(MousePoll(1), step.result) << "at " << pc.host.now();
-    Keys();
+    EXPECT_EQ(Poll(1), Waiting(step.keys)) << "at " << pc.host.now();
   }
   mouse().HostLeft(false);
-  EXPECT_EQ(MousePoll(1), 0);
+  EXPECT_EQ(Poll(1), Waiting(""));
   mouse().HostLeft(true);  // pressed again: at once
-  EXPECT_EQ(MousePoll(1), -1);
-  EXPECT_EQ(Keys(), "r");
+  EXPECT_EQ(Poll(1), Waiting("r"));
+  // The half second starts over with the new press.
+  Pause(400000);
+  EXPECT_EQ(Poll(1), Waiting(""));
+  Pause(200000);
+  EXPECT_EQ(Poll(1), Waiting("r"));
 }
 
 TEST_F(MouseTest, QueuedClicksDoNotClearTheBuffer) {
   MouseAreaAdd(3, 3, 1, 1, 'r', 0);
   PointAt(3, 3);
   mouse().HostLeft(true);
-  MousePoll(1);
+  EXPECT_EQ(MousePoll(1), -1);  // not Poll, which would take the key out again
   pc.machine.keyboard.Push({'s', 31});
   Pause(600000);
   // The repeat is due by now but is held back, and comes with the next poll once the buffer is
   // empty.
-  EXPECT_EQ(MousePoll(1), -1);  // a key waits: nothing more queued
-  EXPECT_EQ(Keys(), "rs");
-  EXPECT_EQ(MousePoll(1), -1);
-  EXPECT_EQ(Keys(), "r");
+  EXPECT_EQ(Poll(1), Waiting("rs"));  // a key waits: nothing more queued
+  EXPECT_EQ(Poll(1), Waiting("r"));
 }
 
 TEST_F(MouseTest, TheAreaListHoldsFiftyAndIsOnlyCutBack) {
@@ -168,28 +195,19 @@
 TEST_F(MouseTest, RangeAndPositionAreInCells) {
   MouseSetRange(3, 5, 10, 20);
   MouseSetPos(1, 1);
-  int row = 0, col = 0;
-  MousePos(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 5);
+  EXPECT_EQ(PointerCell(), Cell(3, 5));
   MouseSetPos(INT_MAX, INT_MAX);
-  MousePos(row, col);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(col, 20);
+  EXPECT_EQ(PointerCell(), Cell(10, 20));
   MouseSetRange(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   MouseSetPos(50, 80);
-  MousePos(row, col);
-  EXPECT_EQ(row, 50);
-  EXPECT_EQ(col, 80);
-  // Pulls the pointer from row 50 to row 25, the last one shown.
+  EXPECT_EQ(PointerCell(), Cell(50, 80));
+  // Pulls the pointer from row 50 to row 25, the last one shown, and leaves its column alone.
   MouseFullRange();  // the rows shown
-  MousePos(row, col);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(PointerCell(), Cell(25, 80));
   // Showing 50 lines widens the range too, without another MouseFullRange.
   SetScreenLines(50);
   MouseSetPos(50, 1);
-  MousePos(row, col);
-  EXPECT_EQ(row, 50);
+  EXPECT_EQ(PointerCell(), Cell(50, 1));
 }
 
 TEST(MouseWithoutDriver, EverythingIsQuiet) {
@@ -212,6 +230,9 @@
   EXPECT_EQ(ReadKeyNoWait(), "");
   PutKeys(pc::keys::KeyBytes({pc::keys::Typed('a')}));
   EXPECT_EQ(MousePoll(1), -1);
+  // The typed key alone, with none from the area.
+  EXPECT_EQ(ReadKeyNoWait(), "a");
+  EXPECT_EQ(ReadKeyNoWait(), "");
 }
 
 }  // namespace
